The tests for the drug lists of one category and one body system leave gaps. For a category, the rows are checked by generic name, so a wrong drug ID or category ID in a row would pass. A body system whose ID is too large for the look-up's return type is not tested, although the same case is tested for categories.

Please check whole rows for both lists. Also cover creating the body-system list by its identifier, using one list object for several keys with a cleanup between them, and using the kept key after a failed look-up.

The two keyed lists, Drugs_In_Category and Drugs_In_BodySystem, do the same job for different tables. Each finds an ID by name, keeps it as a property, and lists the drugs linked to it. A user who picks a category sees those rows, so a wrong row or a lost key matters more than a wrong heading. The tests should therefore pin down both the row contents and the state an object keeps between calls.

The category test checks the field names DrugID, Generic_Name, DrugID and CategoryID, but then reads the rows through columnByName for Generic_Name alone. For category 5 that gives Carprofen and Meloxicam. If the join attached a link row of another category, or put the wrong drug ID beside a name, the comparison would still succeed. Three of the four columns have their names checked there but not their values.

I want a row form that includes every field. A small helper, allColumns, walks the recordset, reads fields 0 up to fieldCount() and joins their texts with a vertical bar. For category 5 the expected rows become "1|Carprofen|1|5" and "4|Meloxicam|4|5". A wrong drug ID in either DrugID column, or a category other than 5 in the last one, now changes the text and fails the comparison.

Reading by index is necessary here, not just convenient. DrugID occurs twice in the result, and Recordset resolves a name to the first of equal names, so a read by name cannot reach the second DrugID. Calling columnByName once per column would therefore check the same DrugID twice and leave the link table's own value unread.

I keep the Generic_Name check, because it is the one that reads by field name, and I add the whole-row check after it. columnByName uses up the recordset, so a second read straight away would see no rows. Recordset offers moveFirst(), and calling it between the two reads puts the recordset back on its first row. Without it the second comparison would meet an empty list and fail for the wrong reason.

The second gap is in the failing look-ups. The seeded categories include (40000, 'Too Big'), which gives the category look-up an ID that a qint16 cannot hold. The seeded body systems have only the IDs 3, 2 and 8, so the body-system look-up can be made to fail only by asking for a missing name, and the test does exactly that with "Nervous". Its qint16 conversion never meets a value out of range.

I add a body system (40000, 'Too Wide') to the seeds. With the present rows, asking for "Too Wide" would find nothing and raise NoCurrentRow. With the new row, the name is found and the ID does not fit, so the look-up has to raise Overflow. The two errors tell a caller different things: no such body system, or a stored ID the program cannot use. GeneratorQuery::lookUpId converts a qint16 ID through VariantConvert::toInt16, which overflows instead of wrapping, and the body-system class probably uses it as the category class does.

That seed row has one consequence elsewhere. KORLISTS.Body_System lists the whole table, so its expected rows have to gain "40000|Too Wide". Ignoring letter case, the name sorts after Musculoskeletal, so the new entry goes last. Category already expects "40000|Too Big" in the same way, so the fixed lists can return such an ID as plain data. The new row gets no entry in drugsToBodySystems, so the drugs listed for systems 2 and 3 stay the same.

After a failure, the kept key deserves a stronger check than the getter gives. For the category, the property is still 9 after the overflow, so I go one step further: after cleanup, createRS runs and must list "3|Amoxicillin|3|9". That shows the kept ID is really the one the next query uses, and that the object recovers from a failed look-up.

The body-system object gets the same treatment, with one addition. It is fresh when "Nervous" fails, so its ID must still be 0. I then set the ID to 2, let "Too Wide" overflow, and let the stored name "Nervous" fail through the call without an argument. The ID must be 2 after both failures, and createRS must then list "2|butorphanol|2|2". Covering the argument and the stored name matters because getBSIDFromBSName accepts either source.

Each failed look-up is followed by cleanup() before the next query. This is part of the contract: lookUpId leaves the connection open when reading the ID fails, and a further query on the same generator would probably meet an object that is already open. The test should follow the order a correct caller follows, so I do not try to pin down what happens without the cleanup.

The body-system list also has an identifier, KORLISTS.Drugs_In_BodySystem, and programs can reach it through IDrugs_In_BodySystem. A new test creates it that way, so it covers the registration and the interface cast as well as the query. Before createRS the recordset must not be open and the ID must be 0. The stored name "  MUSCULOSKELETAL " must then find 3 despite the blanks and the letter case, and the rows must be "1|Carprofen|1|3" and "4|Meloxicam|4|3". A second object whose key is never set must list nothing.

Reusing one object is the remaining case. GeneratorQuery::cleanup releases its generator, and the next query makes a new one, so an object should serve several keys in turn. I put the keys and rows in a small struct, KeyedListCase, and loop over them, once for each class. The category loop goes 5, 7, 11, 9 and the body-system loop goes 3, 8, 2. Keys 11 and 8 exist but have no drugs, and placing them before a key with drugs shows that an empty result does not affect the next one. I considered a template covering both classes, but their setters have different names, and two plain tests read more easily than the adapters a template would need.

Within each round the test holds on to the recordset from qrs(), requires it to be open, compares the whole rows, and checks that cleanup closes that same recordset. The extra cleanup that must raise ClosedObject comes once, after the loop, so no later query depends on the state that error leaves. Both loops and the creation test also assert that no message box appeared. All of this stays within the tests; the list classes themselves need no change.

@@ -28,7 +28,8 @@
     "INSERT INTO categories VALUES (7, 'NSAIDs'), (5, 'Anti''Inflammatories'), (9, 'antibiotics'),"
     " (11, 'Huge'), (40000, 'Too Big');"
     "INSERT INTO drugsToCategories VALUES (4, 5), (1, 5), (3, 9), (1, 7);"
-    "INSERT INTO bodySystems VALUES (3, 'Musculoskeletal'), (2, 'gastrointestinal'), (8, 'Cardio''vascular');"
+    "INSERT INTO bodySystems VALUES (3, 'Musculoskeletal'), (2, 'gastrointestinal'), (8, 'Cardio''vascular'),"
+    " (40000, 'Too Wide');"
     "INSERT INTO drugsToBodySystems VALUES (4, 3), (1, 3), (2, 2);";
 
 // Client 3 has no patients, so the inner join leaves it out; client 1 has three.
@@ -50,6 +51,20 @@
     return rows;
 }
 
+// Every row of the recordset with all its fields, as "field 0|field 1|...". Reading by index also
+// reaches the second of two columns with the same name. It uses up the recordset too.
+QStringList allColumns(Recordset &rs)
+{
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Every value of one named column, from the current row to the end; like firstTwoColumns, it uses
 // up the recordset.
 QStringList columnByName(Recordset &rs, const QString &name)
@@ -65,6 +80,13 @@
 struct FixedListCase {
     const char *id;
     QStringList columns;
+    QStringList rows;
+};
+
+// One key of a keyed drug list (a category or a body system) and its expected rows in allColumns
+// form.
+struct KeyedListCase {
+    qint16 key;
     QStringList rows;
 };
 
@@ -78,7 +100,7 @@
         {"KORLISTS.Category", {"CategoryID", "Category"},
          {"5|Anti'Inflammatories", "9|antibiotics", "11|Huge", "7|NSAIDs", "40000|Too Big"}},
         {"KORLISTS.Body_System", {"Body_SystemID", "Body_System"},
-         {"8|Cardio'vascular", "2|gastrointestinal", "3|Musculoskeletal"}},
+         {"8|Cardio'vascular", "2|gastrointestinal", "3|Musculoskeletal", "40000|Too Wide"}},
     };
     return cases;
 }
@@ -208,6 +230,9 @@
     EXPECT_EQ(rs->fieldNames(), (QStringList{"DrugID", "Generic_Name", "DrugID", "CategoryID"}));
     // Category 5 links drugs 4 and 1, listed by generic name: Carprofen before Meloxicam.
     EXPECT_EQ(columnByName(*rs, QStringLiteral("Generic_Name")), (QStringList{"Carprofen", "Meloxicam"}));
+    // The link columns name the same drug and the category asked for.
+    rs->moveFirst();
+    EXPECT_EQ(allColumns(*rs), (QStringList{"1|Carprofen|1|5", "4|Meloxicam|4|5"}));
     list->cleanup();
 
     // A key never set lists the drugs of ID 0: none.
@@ -215,6 +240,78 @@
     unset.createRS();
     EXPECT_TRUE(unset.qrs()->eof());
     unset.cleanup();
+}
+
+TEST_F(ListSourcesTest, DrugsInCategoryServesSeveralCategoriesInTurn)
+{
+    // Category 11 has no drugs; the category after it must not be affected.
+    const QList<KeyedListCase> cases = {
+        {5, {"1|Carprofen|1|5", "4|Meloxicam|4|5"}},
+        {7, {"1|Carprofen|1|7"}},
+        {11, {}},
+        {9, {"3|Amoxicillin|3|9"}},
+    };
+    Drugs_In_Category list;
+    for (const KeyedListCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        list.setCategoryID(c.key);
+        list.createRS();
+        std::shared_ptr<Recordset> rs = list.qrs();
+        ASSERT_TRUE(rs->isOpen());
+        EXPECT_EQ(allColumns(*rs), c.rows);
+        list.cleanup();
+        EXPECT_FALSE(rs->isOpen());
+    }
+    // Nothing is open after the last cleanup.
+    EXPECT_EQ(errorNumberOf([&] { list.cleanup(); }), ErrorNumber::ClosedObject);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ListSourcesTest, DrugsInBodySystemFindsItsBodySystemByNameAndListsItsDrugs)
+{
+    std::unique_ptr<IDrugs_In_BodySystem> list =
+        ObjectFactory::createAs<IDrugs_In_BodySystem>(QStringLiteral("KORLISTS.Drugs_In_BodySystem"));
+    // Until createRS runs, the list holds a recordset that is not open.
+    EXPECT_FALSE(list->qrs()->isOpen());
+    EXPECT_EQ(list->bodySystemID(), 0);
+    // Blanks around the stored name and another letter case still find it.
+    list->setBodySystemName(QStringLiteral("  MUSCULOSKELETAL "));
+    EXPECT_EQ(list->getBSIDFromBSName(), 3);
+    EXPECT_EQ(list->bodySystemID(), 3);
+    list->createRS();
+    EXPECT_EQ(allColumns(*list->qrs()), (QStringList{"1|Carprofen|1|3", "4|Meloxicam|4|3"}));
+    list->cleanup();
+
+    // A key never set lists the drugs of ID 0: none.
+    Drugs_In_BodySystem unset;
+    unset.createRS();
+    EXPECT_TRUE(unset.qrs()->eof());
+    unset.cleanup();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ListSourcesTest, DrugsInBodySystemServesSeveralBodySystemsInTurn)
+{
+    // Body system 8 has no drugs; the body system after it must not be affected.
+    const QList<KeyedListCase> cases = {
+        {3, {"1|Carprofen|1|3", "4|Meloxicam|4|3"}},
+        {8, {}},
+        {2, {"2|butorphanol|2|2"}},
+    };
+    Drugs_In_BodySystem list;
+    for (const KeyedListCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        list.setBodySystemID(c.key);
+        list.createRS();
+        std::shared_ptr<Recordset> rs = list.qrs();
+        ASSERT_TRUE(rs->isOpen());
+        EXPECT_EQ(allColumns(*rs), c.rows);
+        list.cleanup();
+        EXPECT_FALSE(rs->isOpen());
+    }
+    // Nothing is open after the last cleanup.
+    EXPECT_EQ(errorNumberOf([&] { list.cleanup(); }), ErrorNumber::ClosedObject);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(ListSourcesTest, DrugsInBodySystemTakesTheArgumentBeforeTheProperty)
@@ -252,10 +349,33 @@
     EXPECT_EQ(category.categoryID(), 9);
     category.cleanup();
 
+    // The next query uses the kept key: category 9 lists its one drug.
+    category.createRS();
+    EXPECT_EQ(allColumns(*category.qrs()), (QStringList{"3|Amoxicillin|3|9"}));
+    category.cleanup();
+
     Drugs_In_BodySystem bodySystem;
     // A fresh object's look-up fails the same way for a body system that is not in the table.
     EXPECT_EQ(errorNumberOf([&] { bodySystem.getBSIDFromBSName(QStringLiteral("Nervous")); }),
               ErrorNumber::NoCurrentRow);
+    EXPECT_EQ(bodySystem.bodySystemID(), 0);
+    bodySystem.cleanup();
+
+    bodySystem.setBodySystemID(2);
+    // Body system ID 40000 does not fit a qint16 either.
+    EXPECT_EQ(errorNumberOf([&] { bodySystem.getBSIDFromBSName(QStringLiteral("Too Wide")); }),
+              ErrorNumber::Overflow);
+    EXPECT_EQ(bodySystem.bodySystemID(), 2);
+    bodySystem.cleanup();
+
+    // The stored name fails as the argument does, and the key is kept again.
+    bodySystem.setBodySystemName(QStringLiteral("Nervous"));
+    EXPECT_EQ(errorNumberOf([&] { bodySystem.getBSIDFromBSName(); }), ErrorNumber::NoCurrentRow);
+    EXPECT_EQ(bodySystem.bodySystemID(), 2);
+    bodySystem.cleanup();
+
+    bodySystem.createRS();
+    EXPECT_EQ(allColumns(*bodySystem.qrs()), (QStringList{"2|butorphanol|2|2"}));
     bodySystem.cleanup();
     // Failed look-ups raise errors without showing any box.
     EXPECT_TRUE(boxes.boxes().isEmpty());
